The RTP test can only learn a packet's header length by handing rtp_header_len an invented length of 188, although its callers promise far fewer readable bytes. The number claims something untrue and exists only to get past a truncation check meant for callers who know their length. The rule for which payload types carry an extra 4-byte head is also spelled out twice, so the two copies can drift apart. Make the test measure a header without a made-up length, and state the payload rule once. Results and log texts must stay as they are.

rtp_header_len does two jobs in one body. It decides whether len is enough to measure an extended header, and it adds up the parts of the header: the fixed words, the contributing sources, the extension, and the 4 bytes of video_head_size for P_MPGA and P_MPGV. is_rtp_ext wants only the sum, because it has no length to offer. It therefore passes any_sufficient_length, which is 188, and a static_assert exists solely to confirm that 188 gets past the min_extended check of 18.

The 188 is misleading. The contract of is_rtp_ext in the header promises 16 readable bytes, rtpf::lookahead, so a reader who takes the len argument at its word concludes that the test may read beyond what its callers supply. It does not, since the furthest field needed for the sum is the extension length at XTLEN_OFFSET, which takes two bytes. The assertion that XTLEN_OFFSET + 2 fits in rtpf::lookahead is what really justifies the measurement, and the invented number distracts from it.

The second awkwardness is the pair P_MPGA and P_MPGV. rtp_header_len compares against both to decide whether the head is added, and is_rtp_ext compares against both again, negated and joined with P_MPGTS. These express the same fact about a payload type, so I want a single predicate for it, has_payload_head, used in both places.

I split the sum out into a file-local header_len that takes only pkt and returns size_t. rtp_header_len keeps its assert, its truncation check and its error line, then returns the sum cast to ssize_t. is_rtp_ext calls header_len directly, so any_sufficient_length and its static_assert have no purpose left and go away. The cost is that the extension flag is now looked at in two functions, once to ask whether len suffices and once to add the extension. I accept that, because those are separate questions, and the alternative of an optional or zero len meaning "unknown" would only replace one special value with another.

I also considered folding the repeated verbose conditions of is_rtp_ext into one reporting step. Each message prints a different value from its own step, so a common reporter would have to carry those values or compute them again, and it would be longer than what it replaces. I leave that structure alone. The error line for a short extended header must stay in rtp_header_len itself, because __func__ supplies the name at the front of the message.

Take a packet that starts with 90 21 and has 00 01 at offsets 14 and 15. The extension contributes (1 + 1) * 4 = 8 bytes and the fixed part 12, so with len 19 rtp_header_len gives 20 under the present lines and under the new ones. With len 17 both versions log the insufficient length and return -12. In is_rtp_ext the same packet measures 20 before and after, which is not 12, so it is refused with the invalid header length message. A packet that starts with 80 0e has payload type 14, passes the type check, measures 12 + 4 = 16, and is refused at the same step with 16 in the text.

The one type change is that hlen in is_rtp_ext becomes size_t. With a length of 188 the negative truncated_header could never come back there, so the signed type was only inherited from rtp_header_len. The comparison with RTP_HDR_SIZE then needs no conversion, and the format becomes %lu, which prints the same digits for these small positive values. Indexing pkt[hlen] is still reached only when hlen is 12.

Callers such as lib/dstream.cpp and the fuzz target keep the same signatures and results, so nothing outside has to follow. The unit tests already expect 24 for an extended packet measured with len 19 and 12 for a plain one with len 12, and both must hold. Beyond those, the cases worth pinning down are the boundary between len 17 and 18 with the extension flag set, and payload types 14 and 32, which pass the type check yet are refused for their header length of 16.

@@ -12,12 +12,10 @@
 {
 
 constexpr ssize_t truncated_header = -12;
-constexpr size_t min_extended = 18;           // an extended header can't be measured in less
-constexpr size_t any_sufficient_length = 188; // for measuring a header whose length is not known
+constexpr size_t min_extended = 18; // an extended header can't be measured in less
 constexpr size_t fixed_words = RTP_HDR_SIZE / CSRC_SIZE;
 constexpr size_t video_head_size = 4; // leads the payload of P_MPGA and P_MPGV
 
-static_assert(any_sufficient_length >= min_extended);
 static_assert(fixed_words == 3);
 static_assert(XTLEN_OFFSET + 2 <= rtpf::lookahead);
 
@@ -33,24 +31,34 @@
     return (words + 1) * XTSIZE;
 }
 
+// True for the types whose payload is led by video_head_size bytes, which count as header.
+bool has_payload_head(unsigned type)
+{
+    return type == P_MPGA || type == P_MPGV;
+}
+
+// The header's length as its fields tell it. Reads no further than rtpf::lookahead, and behind the fixed header
+// only when the extension flag is set.
+size_t header_len(const uint8_t* pkt)
+{
+    const size_t sources = pkt[0] & rtpf::cc_mask;
+    size_t hlen = (sources + fixed_words) * CSRC_SIZE;
+    if (has_payload_head(payload_type(pkt))) hlen += video_head_size;
+    // By design: the place of the length stays the same whatever the number of contributing sources.
+    if (pkt[0] & rtpf::extension) hlen += extension_len(pkt);
+    return hlen;
+}
+
 } // namespace
 
 ssize_t rtp_header_len(const uint8_t* pkt, size_t len)
 {
     assert(len >= RTP_HDR_SIZE);
-    const unsigned type = payload_type(pkt);
-    const size_t hlen = type == P_MPGA || type == P_MPGV ? video_head_size : 0;
-    size_t extlen = 0;
-    if (pkt[0] & rtpf::extension) {
-        if (len < min_extended) {
-            tv_log(ll::error, "%s: insufficient length (%lu) for extended header\n", __func__, len);
-            return truncated_header;
-        }
-        // By design: the place of the length stays the same whatever the number of contributing sources.
-        extlen = extension_len(pkt);
+    if ((pkt[0] & rtpf::extension) && len < min_extended) {
+        tv_log(ll::error, "%s: insufficient length (%lu) for extended header\n", __func__, len);
+        return truncated_header;
     }
-    const size_t sources = pkt[0] & rtpf::cc_mask;
-    return static_cast<ssize_t>(hlen + extlen + (sources + fixed_words) * CSRC_SIZE);
+    return static_cast<ssize_t>(header_len(pkt));
 }
 
 size_t rtp_footer_len(const uint8_t* pkt, size_t len)
@@ -66,13 +74,13 @@
         return false;
     }
     const unsigned type = payload_type(pkt);
-    if (type != P_MPGA && type != P_MPGV && type != P_MPGTS) {
+    if (!has_payload_head(type) && type != P_MPGTS) {
         if (verbose) tv_log(ll::warning, "%s: wrong payload type: 0x%x\n", __func__, type);
         return false;
     }
-    const ssize_t hlen = rtp_header_len(pkt, any_sufficient_length);
-    if (hlen != ssize_t{RTP_HDR_SIZE}) {
-        if (verbose) tv_log(ll::error, "%s: invalid RTP header length: %ld\n", __func__, hlen);
+    const size_t hlen = header_len(pkt);
+    if (hlen != RTP_HDR_SIZE) {
+        if (verbose) tv_log(ll::error, "%s: invalid RTP header length: %lu\n", __func__, hlen);
         return false;
     }
     if (pkt[hlen] != MPEG_TS_SYNC) {
